In the grid tests, calls that pass a region, a disk or a grid placement wrap every number in its own `Real(...)`. A single argument list holds up to eight of these wrappers, so the coordinates that a case is about are hard to pick out, and a swapped corner is easy to miss. The calls in the region, disk, grid-region and statistics tests, and the region call on a zero-width grid, should read as plain numbers. The built-ins must still receive the same values, and each existing check must stay with the same expected result.

The problem is readability caused by repetition. The built-ins take script values, so a test has to turn each C++ number into an `RValue`, and today each test does that by hand for each argument. The first call of the region test is `{Real(g), Real(4), Real(0), Real(1), Real(0), Real(1)}`: six wrappers around a grid id, two corners and a value. What the case is about, corners given right to left, is the 4 and the 1 buried between them.

The grid-region calls are worse. They take a target, a source, a rectangle and a destination, which makes eight arguments. The call with corners at the int32 limits does not even fit on one line. In the statistics test, the same rectangle from (0, 0) to (2, 0) is spelled out in this form again and again, and only the built-in's name, the expected answer and, for `ds_grid_value_x`, an added search value change.

The conversion is identical in each of these places, so it can be written once. I add a small function, `Reals`, that takes a list of doubles and answers a vector with one `Real` value per number, in the same order. The region call becomes `Call("ds_grid_set_region", Reals({g, 4, 0, 1, 0, 1}))`. The outer call still names the built-in, so a search for a script function still finds its tests.

I considered a wrapper per shape, such as one for rectangles and another for disks. The argument lists differ too much for that: the statistics calls take four coordinates, the region operations add a value, the disks take a centre and a radius, and the grid regions take two grids and a placement. Several wrappers would only move the repetition. A function that also makes the call would need one form for `Call` and another for `CallShow`, whereas building just the arguments serves both.

This fits the fixture as it stands. `Call` and `CallShow` each have an overload that takes a vector of values by rvalue reference, and the result of `Reals` binds to it directly. `CallReal` has only the initializer-list form, so calls made through it keep their explicit wrappers. Changing that would mean touching the shared fixture for a purely local convenience, and I prefer not to.

Ownership needs a check, because `RValue` has no destructor and copying a string value raises its holder's count. `Reals` copies each value into the vector with `push_back`, which would leak a reference for a string. It accepts only doubles, and a number holds no reference, so nothing is leaked. The fixture releases the arguments after the call, which for a number just resets it. For the same reason I leave the `ds_grid_set` calls in the statistics test alone: they store a mix of numbers and texts such as `Str("a")`, and there the explicit wrapper shows which kind goes into the cell.

Two inputs show that the values do not change. `{Real(g), Real(5), Real(5), Real(9), Real(9)}` gives five values of kind `VALUE_NUMBER` holding the grid id, 5, 5, 9 and 9, and `Reals({g, 5, 5, 9, 9})` gives the same five, so `ds_grid_get_max` still answers `undefined` and `ds_grid_get_mean` still answers `0`. In the int32-limit call, -2147483647.0 and 2147483647.0 stay double literals. Both are exactly representable, so the clipping code meets the same corners as before.

Brace initialisation adds one constraint. An integer literal such as 4 converts to double inside the braces because it is a constant, but an `int` variable there would be a narrowing conversion. The calls I convert use literals and grid ids held as doubles, and the disk case's `c.x`, `c.y` and `c.r` are probably doubles too, since they carry fractional centres. A NaN centre passes through `Reals` untouched, because the function neither compares nor rounds anything.

The order of calls matters in the statistics test. The mixed-kind warning is expected once after the checked `ds_grid_get_max` and not at all after the release-mode one, and the last `ds_grid_get_sum` is expected to raise a fatal report. I keep each call at its place, including the bare `CallShow` calls whose results are ignored, so the captured lines and the reports arrive when the checks look for them.

No new test is needed, because the behaviour of the built-ins is not in question and the existing expectations already cover the conversion. If `Reals` dropped or reordered a number, the region rows, the shifted grid rows and the statistics would no longer match their expected texts. I therefore leave every expected text as it is.

@@ -13,6 +13,16 @@
 #include "support/DsScriptTest.h"
 
 namespace {
+
+// The arguments of a call that takes only numbers: `Reals({g, 0, 0, 2, 0})` is a grid id and a
+// rectangle.
+std::vector<RValue> Reals(std::initializer_list<double> numbers)
+{
+    std::vector<RValue> args;
+    for (double number : numbers)
+        args.push_back(Real(number));
+    return args;
+}
 
 // Sends console output to `m_lines` for each test. `TearDown` puts the previous console back and
 // turns release mode off, so neither carries into the next test.
@@ -95,7 +105,7 @@
     double g = NewGrid(-5, 4);
     EXPECT_EQ(CallReal("ds_grid_width", {Real(g)}), 0.0);
     EXPECT_EQ(CallReal("ds_grid_height", {Real(g)}), 4.0);
-    Call("ds_grid_set_region", {Real(g), Real(0), Real(0), Real(9), Real(9), Real(1)});  // nothing to touch
+    Call("ds_grid_set_region", Reals({g, 0, 0, 9, 9, 1}));  // nothing to touch
     // 100000 × 100000 cells is refused with -1 and a report naming the size.
     EXPECT_EQ(NewGrid(100000, 100000), -1.0);
     EXPECT_TRUE(OnlyReport("ds_grid_create - a grid of 100000 x 100000 cells is too large", false));
@@ -146,14 +156,14 @@
 {
     double g = NewGrid(6, 2);
     // Corners given right to left still cover columns 1..4.
-    Call("ds_grid_set_region", {Real(g), Real(4), Real(0), Real(1), Real(0), Real(1)});
+    Call("ds_grid_set_region", Reals({g, 4, 0, 1, 0, 1}));
     EXPECT_EQ(Row(g, 0), "0 1 1 1 1 0");
     // Corners far outside on both axes are clipped to the whole 6 × 2 grid.
-    Call("ds_grid_add_region", {Real(g), Real(-3), Real(5), Real(100), Real(-1), Real(1)});
+    Call("ds_grid_add_region", Reals({g, -3, 5, 100, -1, 1}));
     EXPECT_EQ(Row(g, 0), "1 2 2 2 2 1");
     EXPECT_EQ(Row(g, 1), "1 1 1 1 1 1");
     // A region wholly left of the grid changes nothing and prints no line.
-    Call("ds_grid_multiply_region", {Real(g), Real(-5), Real(0), Real(-1), Real(1), Real(9)});
+    Call("ds_grid_multiply_region", Reals({g, -5, 0, -1, 1, 9}));
     EXPECT_EQ(Row(g, 0), "1 2 2 2 2 1");
     EXPECT_EQ(Lines(), "");
 }
@@ -177,7 +187,7 @@
     };
     for (const Case& c : cases) {
         double g = NewGrid(5, 5);
-        Call("ds_grid_set_disk", {Real(g), Real(c.x), Real(c.y), Real(c.r), Real(1)});
+        Call("ds_grid_set_disk", Reals({g, c.x, c.y, c.r, 1}));
         for (int y = 0; y < 5; ++y)
             EXPECT_EQ(Row(g, y), c.rows[size_t(y)]) << c.x << "," << c.y << " r " << c.r << " row " << y;
         Call("ds_grid_destroy", {Real(g)});
@@ -189,28 +199,27 @@
     double g = NewGrid(4, 1);
     Number(g);
     // Onto itself, one column right: no value repeats along the row.
-    Call("ds_grid_set_grid_region", {Real(g), Real(g), Real(0), Real(0), Real(2), Real(0), Real(1), Real(0)});
+    Call("ds_grid_set_grid_region", Reals({g, g, 0, 0, 2, 0, 1, 0}));
     EXPECT_EQ(Row(g, 0), "0 0 1 2");
     Number(g);
     // Columns 1..3 are shifted left by one, and column 3 keeps its 3.
-    Call("ds_grid_set_grid_region", {Real(g), Real(g), Real(1), Real(0), Real(3), Real(0), Real(0), Real(0)});
+    Call("ds_grid_set_grid_region", Reals({g, g, 1, 0, 3, 0, 0, 0}));
     EXPECT_EQ(Row(g, 0), "1 2 3 3");
 
     double source = NewGrid(3, 2);
     Number(source);
     double target = NewGrid(3, 2);
     // Placed at x = -1: source column xs + 1 lands in column 0.
-    Call("ds_grid_set_grid_region", {Real(target), Real(source), Real(0), Real(0), Real(2), Real(1), Real(-1), Real(0)});
+    Call("ds_grid_set_grid_region", Reals({target, source, 0, 0, 2, 1, -1, 0}));
     EXPECT_EQ(Row(target, 0), "1 2 0");
     EXPECT_EQ(Row(target, 1), "11 12 0");
     // Clamped at the destination's edge: only source (1, 1) fits at (2, 1).
-    Call("ds_grid_add_grid_region", {Real(target), Real(source), Real(1), Real(1), Real(2), Real(1), Real(2), Real(1)});
+    Call("ds_grid_add_grid_region", Reals({target, source, 1, 1, 2, 1, 2, 1}));
     EXPECT_EQ(Row(target, 1), "11 12 11");
     // Corners at the int32 limits clip without overflowing.
-    Call("ds_grid_set_grid_region",
-         {Real(target), Real(source), Real(-2147483647.0), Real(0), Real(2147483647.0), Real(1), Real(2147483647.0), Real(0)});
+    Call("ds_grid_set_grid_region", Reals({target, source, -2147483647.0, 0, 2147483647.0, 1, 2147483647.0, 0}));
     // A missing source grid raises the single missing report.
-    Call("ds_grid_set_grid_region", {Real(target), Real(9), Real(0), Real(0), Real(1), Real(1), Real(0), Real(0)});
+    Call("ds_grid_set_grid_region", Reals({target, 9, 0, 0, 1, 1, 0, 0}));
     EXPECT_TRUE(OnlyMissingReport());
 }
 
@@ -259,37 +268,37 @@
     Call("ds_grid_set", {Real(g), Real(0), Real(0), Real(7)});
     Call("ds_grid_set", {Real(g), Real(1), Real(0), Real(3)});
     Call("ds_grid_set", {Real(g), Real(2), Real(0), Real(7)});
-    EXPECT_EQ(CallShow("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(2), Real(0)}), "7");
-    EXPECT_EQ(CallShow("ds_grid_get_min", {Real(g), Real(0), Real(0), Real(2), Real(0)}), "3");
+    EXPECT_EQ(CallShow("ds_grid_get_max", Reals({g, 0, 0, 2, 0})), "7");
+    EXPECT_EQ(CallShow("ds_grid_get_min", Reals({g, 0, 0, 2, 0})), "3");
     // `value_x` gives the column of the first match: 7 is found at 0 before 2. No match gives -1.
-    EXPECT_EQ(CallShow("ds_grid_value_x", {Real(g), Real(0), Real(0), Real(2), Real(0), Real(7)}), "0");
-    EXPECT_EQ(CallShow("ds_grid_value_x", {Real(g), Real(0), Real(0), Real(2), Real(0), Real(5)}), "-1");
+    EXPECT_EQ(CallShow("ds_grid_value_x", Reals({g, 0, 0, 2, 0, 7})), "0");
+    EXPECT_EQ(CallShow("ds_grid_value_x", Reals({g, 0, 0, 2, 0, 5})), "-1");
     // A rectangle wholly outside the grid gives undefined for max and 0 for mean.
-    EXPECT_EQ(CallShow("ds_grid_get_max", {Real(g), Real(5), Real(5), Real(9), Real(9)}), "undefined");
-    EXPECT_EQ(CallShow("ds_grid_get_mean", {Real(g), Real(5), Real(5), Real(9), Real(9)}), "0");
+    EXPECT_EQ(CallShow("ds_grid_get_max", Reals({g, 5, 5, 9, 9})), "undefined");
+    EXPECT_EQ(CallShow("ds_grid_get_mean", Reals({g, 5, 5, 9, 9})), "0");
 
     Call("ds_grid_set", {Real(g), Real(1), Real(0), Str("a")});
     Call("ds_grid_set", {Real(g), Real(0), Real(0), Real(1)});
     Call("ds_grid_set", {Real(g), Real(2), Real(0), Real(3)});
     // The string cell is skipped, so the mean is (1 + 3) / 2 = 2.
-    EXPECT_EQ(CallShow("ds_grid_get_mean", {Real(g), Real(0), Real(0), Real(2), Real(0)}), "2");
+    EXPECT_EQ(CallShow("ds_grid_get_mean", Reals({g, 0, 0, 2, 0})), "2");
     // Radius 1 from (1, 0) covers all three cells; skipping "a" leaves 1 + 3 = 4.
-    EXPECT_EQ(CallShow("ds_grid_get_disk_sum", {Real(g), Real(1), Real(0), Real(1)}), "4");
-    EXPECT_EQ(CallShow("ds_grid_get_disk_mean", {Real(g), Real(2), Real(0), Real(0)}), "3");
-    CallShow("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(2), Real(0)});
+    EXPECT_EQ(CallShow("ds_grid_get_disk_sum", Reals({g, 1, 0, 1})), "4");
+    EXPECT_EQ(CallShow("ds_grid_get_disk_mean", Reals({g, 2, 0, 0})), "3");
+    CallShow("ds_grid_get_max", Reals({g, 0, 0, 2, 0}));
     // In checked mode, a mix of strings and numbers in the range prints a warning; release mode
     // prints nothing.
     EXPECT_EQ(Lines(), "Warning:: ds_grid_get_max called on grid with mix of strings and numerical values\n");
     DsGrid_UseReleaseVersions(true);
-    CallShow("ds_grid_get_max", {Real(g), Real(0), Real(0), Real(2), Real(0)});
+    CallShow("ds_grid_get_max", Reals({g, 0, 0, 2, 0}));
     EXPECT_EQ(Lines(), "");
     DsGrid_UseReleaseVersions(false);
 
     // The sum reads every cell as a real argument: "2" converts, "a" raises.
     Call("ds_grid_set", {Real(g), Real(1), Real(0), Str("2")});
-    EXPECT_EQ(CallShow("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(1), Real(0)}), "3");
+    EXPECT_EQ(CallShow("ds_grid_get_sum", Reals({g, 0, 0, 1, 0})), "3");
     Call("ds_grid_set", {Real(g), Real(1), Real(0), Str("a")});
-    CallShow("ds_grid_get_sum", {Real(g), Real(0), Real(0), Real(1), Real(0)});
+    CallShow("ds_grid_get_sum", Reals({g, 0, 0, 1, 0}));
     EXPECT_TRUE(OnlyReport("ds_grid_get_sum", true));
 }
 
